When the check that each DELE follows its message's storing fails, it reports only "missing a", without saying whether the mailbox file or the recorded identifier was absent. A DELE without a usable number ends the whole test program. The refused-DELE test's log check fails without showing the log. These failures should explain themselves, with the same behaviour still being checked.

The `onCommand` callback computes one boolean from two facts: whether the item file exists in `accounts/box`, and whether the identifier is in `box.uidl`. If either is false it records "missing " and the identifier. Those are different faults in the retrieval: one means the item was not moved into the mailbox before its DELE, the other that the identifier file was not saved in time. Whoever reads the failure has to rerun with extra output to learn which it was.

The callback also passes whatever follows "DELE " to `std::stoi`. The fake server calls `onCommand` in its own thread, and nothing in the callback catches an exception. A line such as "DELE x" therefore makes `std::stoi` throw `std::invalid_argument`, which probably leaves the thread function and terminates the program, so the remaining tests never run. A number outside the script, such as "DELE 12", does not throw but turns into the letter "l" and is recorded as "missing l", an identifier that no message has.

I compare the text after "DELE " with "1", "2" and "3", the three messages that this test retrieves. Anything else is recorded as "unexpected " and the whole command, so "DELE x" gives "unexpected DELE x" and "DELE 12" gives "unexpected DELE 12". Catching the exception from `std::stoi` would stop the crash but still let 12 through as a letter, so the comparison covers more with less code. "DELE 7" keeps its early return, because it belongs to the message recorded beforehand.

For an expected number, the entry starts as the bare identifier and gains a phrase for each fact that is false. If message 1 is in the mailbox but not yet recorded, the present lines give "missing a" and the new ones give "a, not in the identifier file". If both are absent, both phrases appear. A properly stored message must still give exactly "a", since the expectation on `storedAtDele` probably compares against bare identifiers; any added phrase makes the entry differ, so the check stays as strict as it is. I keep the push under the mutex, and the decisions before it use only local values and files.

The other weak message is in the refused-DELE test, which searches `nettest::todaysLog()` for "retrieval ended with replies outstanding: connection closed" and compares the position with `std::string::npos`. On failure it prints two equal numbers and nothing of what the client did log. I read the log once into a local string, search that string and stream it into the assertion, so a reworded line can be told apart from an absent one. The searched text stays the same. No new test is needed: the passing results are unchanged, and the new texts appear only when an expectation fails.

@@ -41,17 +41,26 @@
     s.listing.insert(s.listing.begin(), "7 old");
     s.capabilities = {"TOP", "UIDL", "pipelining", "RESP-CODES"};
     s.gatherRetrs = 3;  // only a client that sends all three before any reply gets one
-    // At each DELE, whether its message was already in the mailbox and its identifier in the
-    // identifier file.
+    // At each DELE, its message's identifier, followed by what was still undone: the message
+    // not yet in the mailbox, its identifier not yet in the identifier file.
     std::mutex mutex;
     std::vector<std::string> storedAtDele;
     s.onCommand = [&](const std::string& line) {
         if (line.rfind("DELE ", 0) != 0 || line == "DELE 7") return;
-        std::string id = std::string(1, static_cast<char>('a' + std::stoi(line.substr(5)) - 1));
-        std::vector<std::string> ids = recorded("box.uidl");
-        bool isRecorded = std::find(ids.begin(), ids.end(), id) != ids.end();
+        std::string number = line.substr(5);
+        std::string state;
+        if (number != "1" && number != "2" && number != "3") {
+            // Noted, not thrown: an exception in the server's thread would end the test program.
+            state = "unexpected " + line;
+        } else {
+            std::string id(1, static_cast<char>('a' + (number[0] - '1')));
+            std::vector<std::string> ids = recorded("box.uidl");
+            state = id;
+            if (!fs::exists("accounts/box/" + itemName(id))) state += ", not in the mailbox";
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) state += ", not in the identifier file";
+        }
         std::lock_guard<std::mutex> lock(mutex);
-        storedAtDele.push_back(fs::exists("accounts/box/" + itemName(id)) && isRecorded ? id : "missing " + id);
+        storedAtDele.push_back(state);
     };
     FakePop3 server(s);
     addAccount("box", server.port());
@@ -162,8 +171,9 @@
                                               {3, "box"},
                                               {99, ""}}));
     EXPECT_EQ(recorded("box.uidl"), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_NE(nettest::todaysLog().find("retrieval ended with replies outstanding: connection closed"),
-              std::string::npos);
+    std::string log = nettest::todaysLog();
+    EXPECT_NE(log.find("retrieval ended with replies outstanding: connection closed"), std::string::npos)
+        << "the log holds:\n" << log;
 }
 
 TEST_F(CheckTest, ARefusedRetrInAWindowLeavesNoFileBehind) {
